On Windows, a recursion on a guarded stack can stop for want of memory long before it has used the stack it was given. The system raises the same stack overflow when it cannot commit the next pages. The report then says that the recursion ran into the guard and gives the full usable size, which sends the user after a larger stack when memory is what ran out. Where fewer bytes than were asked for have been committed, the run should end as a refusal by the system, with the bytes committed and ENOMEM. A recursion that had all its bytes must be reported as today.

The exception handler treats a stack overflow on the fiber's own stack as proof of one thing. Once the current limits match the ones recorded in the run, it calls `run.growth->stop(stack_end::guard, run.usable, 0)`. All three arguments are fixed before the handler has looked at the state of the stack. Whatever led to the exception, the outcome is "ran into the guard" with the full usable size.

The comment at the top of the file holds the same assumption: the overflow comes once the guard reaches the bottom of the reserve. That is only one of the two cases. The same comment says that the stack is reserved without being committed and that pages are committed as the recursion reaches them. Each of those commits can fail when the system has no memory left to promise, and Windows documents that it then raises the stack overflow as well. The exception code is the same in both cases.

So the cause is a missing distinction, and the consequence is a misleading report. A user who reads that a stack of some size was exhausted will ask for a larger one or suspect endless recursion. Neither helps when the machine has run out of commit. The interface already has the right words for this: `stack_end::refused` means that the system would not open or commit the next step, and `stop` takes the open bytes and the errno of the refusal along with it.

The exception itself does not tell the two cases apart, but the address space does. The stack grows downwards, so whatever is still uncommitted is one reserved region that starts at the low limit. `VirtualQuery` on that address returns the region's state and size. If the state is `MEM_RESERVE`, `RegionSize` is the number of bytes not yet committed, and the span between the limits minus that number is what the recursion's stack really had.

I considered having the handler try to commit one more page and see whether that fails. I reject it, because it changes the state it is meant to inspect, and memory freed by another process in the meantime would give the wrong answer. I also considered the stack limit kept in the thread's own block. That probably holds a similar figure, but reading it means relying on a structure that the file otherwise leaves to `GetCurrentThreadStackLimits` and `GetCurrentFiber`. A documented query is the safer source.

The next question is where to draw the line. Comparing the uncommitted bytes with zero or with one page would depend on how many pages the system leaves below the guard, which may vary. Comparing the committed bytes with `run.usable` avoids that. The reserve is larger than the usable size by the handler's room and the guard, so an overflow at the bottom leaves the committed figure above `usable` by a comfortable margin. The comparison also has a plain meaning: either the recursion's stack was given every byte asked for, or it was not.

Take a usable size of 64 MiB, which is 67108864 bytes, in a reserve of 64 MiB plus 128 KiB, which is 67239936 bytes. Suppose the recursion goes to the very end and one 4 KiB page at the bottom stays uncommitted. The committed figure is 67235840, which is not below 67108864, so the handler passes `stack_end::guard`, 67108864 and 0. Those are the arguments the present code passes.

Now take the same stack on a machine that runs out of commit when 40 MiB plus 128 KiB of the reserve are still untouched. Today the handler again passes `stack_end::guard`, 67108864 and 0, although only 24 MiB ever became memory. With the new comparison the committed figure is 25165824, which is below the usable size, so the handler passes `stack_end::refused`, 25165824 and `ENOMEM`. The errno has to be chosen here, because the exception carries no system error code, and a failed commit is a want of memory.

Two edge cases sit close to the line. The committed bytes include the room kept for the handler, so a commit that fails within the last stretch of the usable size can still count as the guard. By then the committed size has reached the size asked for, and I prefer that to a rule that might report an ordinary overflow as a refusal. In the same way, a small stack whose reserve is rounded up well beyond its usable size is reported as the guard once its usable bytes are committed, even if the rest of the reserve could not be.

If `VirtualQuery` fails, or the page at the low limit is not in the reserved state, I count nothing as uncommitted. The committed figure is then the whole span and the result is the guard, as it is today. This matters for systems that commit a fiber's stack in full from the start, where the lowest page may be committed but inaccessible. Falling back to the present answer is right when there is no evidence of a refusal.

The handler runs on little stack, so what it gains has to stay small. One `MEMORY_BASIC_INFORMATION` and a few integers are well within the 64 KiB that the fiber asks to have kept, and the work is one query with no allocation of ours. The query has to come before `stop`, since `stop` needs its result. The process still ends straight afterwards.

The limits now go through more hands: they are recorded when `entry()` starts, compared in the handler and then measured. Keeping them as two loose integers would mean passing the pair around and clearing it field by field in two places. I put them in one small value with one function that reads them for the current stack. `ordinary_stack_bytes()` asks the system the same question, so it uses that function too, and `headroom` keeps its result of 0 when the high limit is not above the low one.

The identity check must keep its meaning. An overflow on another stack still goes on to the next handler, and so does one that comes while no recursion is running, when the recorded high limit is 0. The limits are still cleared before `run.entry_done` is set and again before the switch to a new fiber. The comments that name only the bottom of the reserve, or that say merely that the system commits the stack itself, need to mention the refusal as well.

A test should pin down first that an endless recursion on a 64 MiB stack still ends with `stack_end::guard`, the usable size and 0. The refusal is harder to provoke without starving the machine. A child process in a job object with a memory limit well below the usable size should do it, expecting `stack_end::refused`, `ENOMEM` and a byte count above 0 and below the usable size. I would check that on a real Windows system, because a compatibility layer may commit stacks differently.

@@ -4,11 +4,14 @@
 //
 // The system reserves the fiber's stack without committing it and commits
 // it a page at a time as the recursion reaches the guard page below what it
-// has, so only what the recursion touches ever becomes memory.  Once the
-// guard reaches the bottom of the reserve, the system raises a stack
-// overflow on the fiber, leaving it the room that the fiber has asked to be
-// kept for its handler; any other exception goes on to whoever else
-// handles it.
+// has, so only what the recursion touches ever becomes memory.  The system
+// raises a stack overflow on the fiber for either of two reasons: the guard
+// has reached the bottom of the reserve, or there is no memory to commit
+// the next pages with, however much of the reserve is left.  The exception
+// is the same for both, so the handler tells them apart by how much of the
+// stack is committed, and the line names the one that it was.  The fiber is
+// left the room that it has asked to be kept for its handler; any other
+// exception goes on to whoever else handles it.
 #include "guarded_stack.hpp"
 
 #include "stack_units.hpp"
@@ -91,6 +94,71 @@
 	}
 }
 
+// Where a stack lies: the lowest address of its reserve and the end of its
+// highest page; both 0 for no stack.
+struct stack_limits {
+	ULONG_PTR low;
+	ULONG_PTR high;
+};
+
+// The limits of the stack that the caller is running on.
+stack_limits current_stack()
+{
+	stack_limits stack{0, 0};
+	GetCurrentThreadStackLimits(&stack.low, &stack.high);
+	return stack;
+}
+
+bool same_stack(stack_limits a, stack_limits b)
+{
+	return a.low == b.low && a.high == b.high;
+}
+
+// The bytes of the stack that are reserved and not committed.  A stack
+// grows downwards, so they are one region, which starts at its low limit.
+// 0 when the system does not tell, or when the lowest page is committed
+// already, as where the whole stack is from the start.
+uint64_t uncommitted_bytes(stack_limits stack)
+{
+	MEMORY_BASIC_INFORMATION region{};
+	if (VirtualQuery(reinterpret_cast<void const *>(stack.low), &region,
+	                 sizeof(region)) == 0) {
+		return 0;
+	}
+	return region.State == MEM_RESERVE ? region.RegionSize : 0;
+}
+
+// The bytes at the top of the stack that the system has committed.
+uint64_t committed_bytes(stack_limits stack)
+{
+	return headroom(stack.high - stack.low, uncommitted_bytes(stack));
+}
+
+// What an overflow of the stack is to be reported as: the arguments of
+// stack_growth's stop().
+struct stack_overflow {
+	stack_end how;
+	uint64_t bytes;
+	int error;
+};
+
+// Tells the overflow of a stack of usable bytes that is used up from that
+// of one that the system would not commit more of.  The reserve is larger
+// than the usable bytes by the handler's room and the guard, so a stack
+// that has come to its bottom has more than usable bytes committed,
+// whatever few pages the system leaves below.  The exception brings no
+// error code with it, but a commit that fails is a want of memory.
+//
+// This runs in the handler: it allocates nothing and needs little stack.
+stack_overflow overflow_of(stack_limits stack, uint64_t usable)
+{
+	uint64_t const committed = committed_bytes(stack);
+	if (committed >= usable) {
+		return {stack_end::guard, usable, 0};
+	}
+	return {stack_end::refused, committed, ENOMEM};
+}
+
 // What the handler and the fiber need to know about the run in progress.
 // The handler runs on the thread whose fiber overflowed, so it reads what
 // that thread wrote before it switched.
@@ -99,10 +167,10 @@
 	stack_growth const *growth;
 	uint64_t usable;
 	void (*entry)();
-	ULONG_PTR stack_low;  // the fiber's stack while the recursion runs
-	ULONG_PTR stack_high; // on it, else both 0
-	int error;            // errno of what kept entry() from running
-	bool entry_done;      // entry() returned
+	stack_limits stack; // the fiber's while the recursion runs on it,
+	                    // else both limits 0
+	int error;          // errno of what kept entry() from running
+	bool entry_done;    // entry() returned
 };
 
 // The run in progress, static: the exception handler is given nothing else.
@@ -120,14 +188,14 @@
 		return EXCEPTION_CONTINUE_SEARCH;
 	}
 	guarded_run const &run = run_in_progress();
-	ULONG_PTR low = 0;
-	ULONG_PTR high = 0;
-	GetCurrentThreadStackLimits(&low, &high);
-	if (run.stack_high == 0 || low != run.stack_low ||
-	    high != run.stack_high) {
+	stack_limits const stack = current_stack();
+	if (run.stack.high == 0 || !same_stack(stack, run.stack)) {
 		return EXCEPTION_CONTINUE_SEARCH;
 	}
-	run.growth->stop(stack_end::guard, run.usable, 0);
+	// Either the stack is used up or the system had no memory for more
+	// of it.
+	stack_overflow const overflow = overflow_of(stack, run.usable);
+	run.growth->stop(overflow.how, overflow.bytes, overflow.error);
 	// At once, on what little stack there is: no handler of the C
 	// library's exit has anything to do, since nothing has been written
 	// to standard output.
@@ -143,10 +211,9 @@
 	if (SetThreadStackGuarantee(&room) == 0) {
 		run.error = errno_of(GetLastError());
 	} else {
-		GetCurrentThreadStackLimits(&run.stack_low, &run.stack_high);
+		run.stack = current_stack();
 		run.entry();
-		run.stack_low = 0;
-		run.stack_high = 0;
+		run.stack = {};
 		run.entry_done = true;
 	}
 	// A fiber that returned would end the thread, so it switches back.
@@ -157,10 +224,8 @@
 
 uint64_t ordinary_stack_bytes()
 {
-	ULONG_PTR low = 0;
-	ULONG_PTR high = 0;
-	GetCurrentThreadStackLimits(&low, &high);
-	return high > low ? high - low : 0;
+	stack_limits const stack = current_stack();
+	return headroom(stack.high, stack.low);
 }
 
 uint64_t guarded_stack_overhead(uint64_t usable, page_sizes sizes)
@@ -181,6 +246,8 @@
 }
 
 // The system commits the stack itself as it grows, so first has no use.
+// Pages that it has no memory to commit end the run in the handler, as a
+// step that the system refused.
 int run_on_guarded_stack(uint64_t usable, uint64_t /*first*/, page_sizes sizes,
                          stack_growth const *growth, void (*entry)())
 {
@@ -239,8 +306,7 @@
 		run.entry = entry;
 		run.error = 0;
 		run.entry_done = false;
-		run.stack_low = 0;
-		run.stack_high = 0;
+		run.stack = {};
 		SwitchToFiber(fiber);
 		error = run.error;
 		if (error == 0 && !run.entry_done) {
